The refusal rows in the `HttpUrl::parse` tests do not show why a URL is refused. `lineBreakInHost` also has " y" where the port belongs. That is not a number, so the row would pass even if a line break in the host were accepted.

A line break in the host should be tested with no other fault in the URL. Every refused row should also establish that the URL is accepted once the fault it names is gone. The URLs refused today must stay covered. Otherwise a lost check in the parser can go unnoticed behind a passing test.

The test makes one comparison per row: `HttpUrl::parse(GetParam().url)` against `GetParam().expected`. For an accepted URL this is strong, because the complete `HttpUrl` is compared. For a refused URL the expected value is just `std::nullopt`, and an empty result carries no reason. Any fault in the URL satisfies the row, whether or not it is the one in the row's name.

`lineBreakInHost` is where this goes wrong. Its URL is `http://gasmeter\r\nX: y/x`. The text after the last colon of the authority is " y", and `HttpUrl::parse` is documented to refuse a port that is not a number from 1 to 65535. The row therefore expects `std::nullopt` for two independent reasons. If the parser stopped objecting to a line break in a host, the port text would probably still get the URL refused, and the row would stay green.

The direct remedy is a URL whose only fault is the line break. I use `http://gas\r\nmeter/x`, which is built like the `spaceInHost` URL `http://gas meter/x` and has no port at all. I expect the program to refuse it already: a space inside a host is refused, and so is `[gas\r\nmeter]` in brackets. I infer this from the neighbouring rows and the row's own name, so it is the one new expectation to watch when the suite first runs.

The old URL should not disappear, since it is still a valid refusal. It keeps its place in the table under the name `lineBreakAndPortNotANumber`, which states both of its faults. The name `lineBreakInHost` goes to the URL that has the line break alone. Both names consist of letters only and are unique among the refusal rows, which matters because the name becomes part of the test's name.

Correcting that one row would leave the cause in place, because the next refused URL could hide a second fault in the same way. So I want each refused row to carry a counterpart: a URL that lacks what the name objects to, and that `parse` has to accept. `UrlCase` gets a further member, `withoutFault`, and the test checks it whenever `expected` is empty. Had the old `lineBreakInHost` row carried its own URL without the line break, `http://gasmeterX: y/x`, the port " y" would have made this second check fail and exposed the problem.

I considered having the tests look at a reason for the refusal instead. `parse` returns a `std::optional<HttpUrl>`, so there is no reason to look at, and giving it one would change the interface for the sake of a test. A separate table of accepted counterparts would work, but then nothing would tie a refusal to its counterpart. Keeping the two URLs in the same row lets a reader see the single difference between them.

The counterparts have to rest on behaviour that is already settled. For `portZero` and `portTooLarge` I use ports 1 and 65535, the ends of the documented range, so 0 and 65536 each sit directly beside an accepted value. `onlyUser` becomes `http://user@gasmeter/x`, which is accepted because user names are dropped. The bracket rows use `http://[::1]/x`. The URL in `backslashesAsSlashes` lacks the required `://`, and its counterpart `http://gasmeter\x` restores that while keeping the backslash in the path.

Rows with an expected `HttpUrl` do not need a counterpart, so the new member goes last and has a default initializer. Those rows can stay as they are. A refused row that omits the counterpart must not slip through, though. Its `withoutFault` is then an empty `QString`, which contains no `://`, so `parse` refuses it and the second check fails. This makes the counterpart mandatory where it matters, without a separate check for its presence.

For the second check, acceptance is enough, so I use `EXPECT_TRUE` on `has_value()` and do not compare a whole `HttpUrl`. Complete results are the business of the rows that expect one. On failure, `EXPECT_TRUE` alone would not tell which URL was refused, so the message adds the text of `withoutFault`. The existing `EXPECT_EQ` stays first and unchanged, which means no current check becomes weaker.

The check has a limit: it cannot verify that a counterpart differs from its URL only in the named fault. That remains up to whoever writes the row, so the comment on the member has to say it. The comment at the top of the file also needs to describe the counterpart. It says that both results are shown when a row fails, which will hold only for the comparison, so I narrow that sentence accordingly.

@@ -1,9 +1,11 @@
 /*
  * Checks HttpUrl::parse with a table of URLs, comparing the whole result for each row. A row holds
  * the URL text and either the complete HttpUrl it has to yield or no value where parsing has to
- * refuse it. The expected values keep what is needed to connect (host, port, tls, ipv6Literal)
+ * refuse it. A refused row also holds a URL that lacks the fault and has to be accepted, so that
+ * the refusal is not owed to another part of the URL. The expected values keep what is needed to
+ * connect (host, port, tls, ipv6Literal)
  * apart from what is written into the request (hostHeader, target), since the two can differ for
- * one URL. When a row fails, GoogleTest shows the row and both results through the PrintTo
+ * one URL. When the comparison fails, GoogleTest shows the row and both results through the PrintTo
  * overloads.
  */
 #include "HttpUrl.h"
@@ -33,6 +35,9 @@
     QString url;
     // Empty where parse() has to refuse the URL.
     std::optional<HttpUrl> expected;
+    // Needed where parse() has to refuse the URL: a URL that lacks what the name objects to and has
+    // to be accepted. It should differ in nothing else, so that no second fault can hide in the row.
+    QString withoutFault = {};
 };
 
 // The name is enough here, because a failed comparison prints the expected and the actual HttpUrl
@@ -60,6 +65,13 @@
     // Two optionals are equal when both are empty or both hold equal values, so a wrongly refused
     // URL fails the row without an empty optional being read.
     EXPECT_EQ(HttpUrl::parse(GetParam().url), GetParam().expected);
+
+    // An empty result does not tell the reason, so the URL has to be accepted once the fault is
+    // gone. A refused row that leaves withoutFault out fails here, as an empty text has no "://".
+    if (!GetParam().expected) {
+        EXPECT_TRUE(HttpUrl::parse(GetParam().withoutFault).has_value())
+            << "refused even without the fault: " << GetParam().withoutFault.toStdString();
+    }
 }
 
 using namespace Qt::Literals::StringLiterals;
@@ -95,7 +107,8 @@
                             http("gasmeter", 80, "gasmeter", "/x")},
                     UrlCase{"fragmentLeftOut", u"http://gasmeter/x?a=1#b?c"_s,
                             http("gasmeter", 80, "gasmeter", "/x?a=1")},
-                    UrlCase{"backslashesAsSlashes", u"http:\\\\gasmeter\\x"_s, std::nullopt},
+                    UrlCase{"backslashesAsSlashes", u"http:\\\\gasmeter\\x"_s, std::nullopt,
+                            u"http://gasmeter\\x"_s},
                     UrlCase{"backslashesAfterScheme", u"http://gasmeter\\logs\\x.csv?p=a\\b"_s,
                             http("gasmeter", 80, "gasmeter", "/logs/x.csv?p=a\\b")},
                     UrlCase{"backslashInFragmentIrrelevant", u"http://gasmeter\\x#a\\b"_s,
@@ -108,19 +121,33 @@
                             http("gasmeter", 80, "gasmeter", "/Z%C3%A4hler%201?n=%E2%82%AC")},
                     UrlCase{"internationalHost", u"http://z\u00e4hler.example/x"_s,
                             http("xn--zhler-gra.example", 80, "xn--zhler-gra.example", "/x")},
-                    UrlCase{"noSchemeSeparator", u"gasmeter/x"_s, std::nullopt},
-                    UrlCase{"otherScheme", u"ftp://gasmeter/x"_s, std::nullopt},
-                    UrlCase{"otherSchemeWithPort", u"ftp://gasmeter:80/x"_s, std::nullopt},
-                    UrlCase{"noHost", u"http:///x"_s, std::nullopt},
-                    UrlCase{"onlyUser", u"http://user@/x"_s, std::nullopt},
-                    UrlCase{"portZero", u"http://gasmeter:0/x"_s, std::nullopt},
-                    UrlCase{"portTooLarge", u"http://gasmeter:65536/x"_s, std::nullopt},
-                    UrlCase{"portSigned", u"http://gasmeter:+80/x"_s, std::nullopt},
-                    UrlCase{"spaceInHost", u"http://gas meter/x"_s, std::nullopt},
-                    UrlCase{"lineBreakInHost", u"http://gasmeter\r\nX: y/x"_s, std::nullopt},
-                    UrlCase{"unclosedBracket", u"http://[::1/x"_s, std::nullopt},
-                    UrlCase{"junkAfterBracket", u"http://[::1]x/x"_s, std::nullopt},
-                    UrlCase{"notAnAddressInBrackets", u"http://[gas\r\nmeter]/x"_s, std::nullopt}),
+                    UrlCase{"noSchemeSeparator", u"gasmeter/x"_s, std::nullopt,
+                            u"http://gasmeter/x"_s},
+                    UrlCase{"otherScheme", u"ftp://gasmeter/x"_s, std::nullopt,
+                            u"http://gasmeter/x"_s},
+                    UrlCase{"otherSchemeWithPort", u"ftp://gasmeter:80/x"_s, std::nullopt,
+                            u"http://gasmeter:80/x"_s},
+                    UrlCase{"noHost", u"http:///x"_s, std::nullopt, u"http://gasmeter/x"_s},
+                    UrlCase{"onlyUser", u"http://user@/x"_s, std::nullopt,
+                            u"http://user@gasmeter/x"_s},
+                    UrlCase{"portZero", u"http://gasmeter:0/x"_s, std::nullopt,
+                            u"http://gasmeter:1/x"_s},
+                    UrlCase{"portTooLarge", u"http://gasmeter:65536/x"_s, std::nullopt,
+                            u"http://gasmeter:65535/x"_s},
+                    UrlCase{"portSigned", u"http://gasmeter:+80/x"_s, std::nullopt,
+                            u"http://gasmeter:80/x"_s},
+                    UrlCase{"spaceInHost", u"http://gas meter/x"_s, std::nullopt,
+                            u"http://gasmeter/x"_s},
+                    UrlCase{"lineBreakInHost", u"http://gas\r\nmeter/x"_s, std::nullopt,
+                            u"http://gasmeter/x"_s},
+                    UrlCase{"lineBreakAndPortNotANumber", u"http://gasmeter\r\nX: y/x"_s,
+                            std::nullopt, u"http://gasmeter/x"_s},
+                    UrlCase{"unclosedBracket", u"http://[::1/x"_s, std::nullopt,
+                            u"http://[::1]/x"_s},
+                    UrlCase{"junkAfterBracket", u"http://[::1]x/x"_s, std::nullopt,
+                            u"http://[::1]/x"_s},
+                    UrlCase{"notAnAddressInBrackets", u"http://[gas\r\nmeter]/x"_s, std::nullopt,
+                            u"http://[::1]/x"_s}),
     [](const testing::TestParamInfo<UrlCase> &param) { return param.param.name; });
 
 } // namespace
